The POSIX socket code takes Linux's option names for granted: sending relies on `MSG_NOSIGNAL`, and `setKeepAlive` on `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. A system whose headers lack one of these names cannot compile it, although the rest is ordinary BSD sockets.

Make these calls work on macOS and the BSDs too. A peer that has gone must still give an error there and never a signal. Keep-alive should use the system's own names and units for its settings, and treat a setting the system lacks as no refusal. On Linux, the options, their order and the refusal texts must stay as they are.

The present code ties itself to Linux in two functions. `sendSome` passes `MSG_NOSIGNAL` to `send`, and `setKeepAlive` fills a fixed table with `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. Each of these names is used unconditionally, so one missing name is a compile error and not a missing feature. The header comment says as much when it puts "(Linux)" after "POSIX systems".

The systems differ in specific ways. The macOS headers have long lacked `MSG_NOSIGNAL` and offer the socket option `SO_NOSIGPIPE` in its place. macOS calls the idle time `TCP_KEEPALIVE` and limits unacknowledged data through `TCP_RXT_CONNDROPTIME`, which counts in seconds. FreeBSD knows the Linux keep-alive names, but its counterpart to the user timeout is `TCP_MAXUNACKTIME`, also in seconds and only in newer releases. OpenBSD has `SO_KEEPALIVE` but no times per socket.

I test for the option names with `defined` and not for systems with `__APPLE__` or `__FreeBSD__`. The question is always whether this header set has this option, and the BSDs gain options from release to release. A test on the name picks up `TCP_MAXUNACKTIME` where it exists and leaves it out where it does not, with no version numbers to maintain.

For sending, the promise is that a peer that has gone gives an error and does not kill the program. Where `MSG_NOSIGNAL` exists, `kSendFlags` is that flag and `withoutSigpipe` simply returns true, so the `send` call on Linux receives the same arguments as today. Where only `SO_NOSIGPIPE` exists, the flags are 0 and `withoutSigpipe` sets the option on the socket first. Where neither exists, an `#error` stops the build, because a silent fallback would break the promise at run time.

Setting the option before every send costs one extra system call on macOS. The alternative is to set it once when a socket is made or accepted, but nothing in this interface marks that moment: `sendSome` just receives a descriptor. Hooking it into `sendAtOnce` would rest on every sender having called that first, which I would have to check in each caller. Ignoring `SIGPIPE` for the whole process would also work, but it changes how raw writes to standard output behave, and that is not the business of the socket code. The repeated `setsockopt` is cheap and always correct.

There is one trap in that branch. macOS refuses options with `EINVAL` on a socket that is already shut down in both directions, which is just the state in which a send would raise the signal. If I ignored the failure and sent anyway, a socket that had never received the option could still kill the program. So `withoutSigpipe` returns false, and `sendSome` returns -1 without sending. It also turns `EINVAL` into `EPIPE`, the error the send itself would have given. `src/net_socket.cpp` builds its message from `lastError()`, so "Broken pipe" is much more useful there than "Invalid argument". Other errors, such as `EBADF`, pass through unchanged.

For keep-alive, I move the table out of `setKeepAlive` into `keepAliveOptions`, which returns a vector of options in the order they are set. I could put the conditionals inside the existing array initialiser, but the loop would still compare `o.name` with `TCP_USER_TIMEOUT`, which needs its own conditional, and the timeout's unit now depends on the system as well. With the choice made in one helper, the loop only sets options and reports a refusal.

The vector holds values where the array held pointers to `on`, `idle` and the others. Pointers to the helper's parameters would dangle after it returns, and all these options are plain ints anyway. `setsockopt` then receives `&o.value` and `sizeof o.value`, the same content and size as before. The returned vector lives for the whole range-based loop because the loop binds directly to it.

An option the system lacks is simply not in the vector. That fits the contract in `platform.h`, which says that a system lacking an option altogether is no refusal. On OpenBSD the vector holds only `SO_KEEPALIVE`, and `setKeepAlive` returns true if that succeeds. The parameters `idle`, `interval` and `count` are then unused, so they carry `[[maybe_unused]]`. The program already relies on C++17 through `std::chrono::ceil`, so the attribute is available.

The user timeout needs care with its unit. Linux takes milliseconds, and the clamp to `INT_MAX` stays: 3000000000 becomes 2147483647 both today and afterwards. In the branch that counts in seconds, the same input becomes 3000000, which fits in an int without a clamp. I round up, because plain division would turn 500 milliseconds into 0, and 0 means that no limit was asked for. A `userTimeoutMs` of 0 still leaves the system's own timeout alone, because the helper returns before it adds that option.

Take idle 60, interval 10, count 5 and a user timeout of 1500. On Linux both versions set `SO_KEEPALIVE` to 1, `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10, `TCP_KEEPCNT` to 5 and `TCP_USER_TIMEOUT` to 1500, in that order. On macOS the present code does not compile. The new code sets `SO_KEEPALIVE` to 1, `TCP_KEEPALIVE` to 60, the interval and the count as on Linux, and `TCP_RXT_CONNDROPTIME` to 2.

Refusals keep their form. With a count of 200 on Linux, the loop stops at the fourth option, and `refused` reads "TCP_KEEPCNT 200 (Invalid argument)", as it does now. On the other systems the text carries the name and the value that were really passed. A refused timeout on macOS therefore reports seconds under `TCP_RXT_CONNDROPTIME`, which is what someone looking it up in that system's manual needs.

Some comments have to follow. The header comment names the wider set of systems, and the overview says that `setKeepAlive` leaves out options the system lacks. The remark in `reuseAddress` says that the option never lets two sockets listen on one port. The BSDs judge this per address, so a wildcard and a specific address may share a port there, and I word the comment accordingly. The `setsockopt` call below it stays as it is. I also include `<vector>` directly, since the file now uses it itself.

A test on Linux should pin what must not move: after `setKeepAlive` with the values above, `getsockopt` returns each of them, a timeout of 0 leaves `TCP_USER_TIMEOUT` at its previous value, and a count of 200 gives the exact refusal text. On every system, a test should close one end of a socket pair, send on the other and expect -1 with the process still alive. On macOS it should do so again after `shutdownSocket`, to reach the `EINVAL` path. The other POSIX sources probably need their own check before the whole program builds there.

@@ -1,9 +1,10 @@
-// The socket calls on POSIX systems (Linux): BSD sockets that need no start-up, errno and
-// strerror, stream sockets and their connects, keep-alives, and the resolver's texts.
+// The socket calls on POSIX systems (Linux, macOS, the BSDs): BSD sockets that need no start-up,
+// errno and strerror, stream sockets and their connects, keep-alives, and the resolver's texts.
 #include "platform.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "net_stdafx.h"
 
@@ -13,7 +14,7 @@
 // and errors come from errno and strerror. The connect helpers fit together: connectInProgress
 // recognises EINPROGRESS from a non-blocking connect, connectFinished polls for writability
 // without waiting, and connectError then reads the outcome from SO_ERROR. setKeepAlive applies its
-// options in order and stops at the first refusal, naming it.
+// options in order, leaving out those the system lacks, and stops at the first refusal, naming it.
 const int kTimedOut = ETIMEDOUT;
 
 bool startSockets() {
@@ -38,9 +39,45 @@
     shutdown(socket, SHUT_RDWR);
 }
 
+namespace {
+
+// A peer that has gone must give an error to a send, not kill the program with SIGPIPE. Most
+// systems have a flag of the single send for that; where it is missing (macOS), an option of the
+// socket does it.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+
+bool withoutSigpipe(int) {
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;
+
+// False, with errno set, when the socket does not take the option: a send could then still raise
+// the signal.
+bool withoutSigpipe(int socket) {
+    int on = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return true;
+    }
+    // macOS refuses options with EINVAL once a socket is shut down both ways; the send itself
+    // would say EPIPE.
+    if (errno == EINVAL) {
+        errno = EPIPE;
+    }
+    return false;
+}
+#else
+#error "This system has no known way to send without SIGPIPE"
+#endif
+
+}  // namespace
+
 long sendSome(int socket, const char* data, int size) {
-    // MSG_NOSIGNAL: a peer that has gone must give an error here, not kill the program.
-    return send(socket, data, size, MSG_NOSIGNAL);
+    if (!withoutSigpipe(socket)) {
+        return -1;
+    }
+    return send(socket, data, size, kSendFlags);
 }
 
 long receiveSome(int socket, char* data, int size) {
@@ -59,7 +96,7 @@
 }
 
 void reuseAddress(int socket) {
-    // Here the option never lets two sockets listen on one port.
+    // Here the option never lets two sockets listen on one port of the same address.
     int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
@@ -99,32 +136,62 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool setKeepAlive(int socket, int idle, int interval, int count, unsigned userTimeoutMs,
-                  std::string& refused) {
-    int on = 1;
+namespace {
+
+// One option that setKeepAlive sets, and the name by which a refusal reports it.
+struct Option {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// The options of setKeepAlive in their order, by this system's names and in its units. One that
+// the system lacks is left out.
+std::vector<Option> keepAliveOptions([[maybe_unused]] int idle, [[maybe_unused]] int interval,
+                                     [[maybe_unused]] int count, unsigned userTimeoutMs) {
+    std::vector<Option> options = {{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"}};
+#if defined(TCP_KEEPIDLE)
+    options.push_back({IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"});
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    options.push_back({IPPROTO_TCP, TCP_KEEPALIVE, idle, "TCP_KEEPALIVE"});
+#endif
+#if defined(TCP_KEEPINTVL)
+    options.push_back({IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"});
+#endif
+#if defined(TCP_KEEPCNT)
+    options.push_back({IPPROTO_TCP, TCP_KEEPCNT, count, "TCP_KEEPCNT"});
+#endif
+    // Zero leaves the system's own user timeout in place.
+    if (userTimeoutMs == 0) {
+        return options;
+    }
+#if defined(TCP_USER_TIMEOUT)
     // Clamped so that a large unsigned value, such as 3000000000, becomes INT_MAX rather than a
     // negative int.
     int timeout = static_cast<int>(std::min<unsigned>(userTimeoutMs, INT_MAX));
-    struct Option {
-        int level;
-        int name;
-        const int* value;
-        const char* text;
-    } options[] = {
-        {SOL_SOCKET, SO_KEEPALIVE, &on, "SO_KEEPALIVE"},
-        {IPPROTO_TCP, TCP_KEEPIDLE, &idle, "TCP_KEEPIDLE"},
-        {IPPROTO_TCP, TCP_KEEPINTVL, &interval, "TCP_KEEPINTVL"},
-        {IPPROTO_TCP, TCP_KEEPCNT, &count, "TCP_KEEPCNT"},
-        {IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, "TCP_USER_TIMEOUT"},
-    };
-    for (const Option& o : options) {
-        // Zero leaves the system's own user timeout in place.
-        if (o.name == TCP_USER_TIMEOUT && userTimeoutMs == 0) {
-            continue;
-        }
-        if (setsockopt(socket, o.level, o.name, o.value, sizeof *o.value) != 0) {
+    options.push_back({IPPROTO_TCP, TCP_USER_TIMEOUT, timeout, "TCP_USER_TIMEOUT"});
+#elif defined(TCP_RXT_CONNDROPTIME) || defined(TCP_MAXUNACKTIME)
+    // macOS and FreeBSD count in seconds: rounded up, so that less than one never becomes 0.
+    int seconds = static_cast<int>(userTimeoutMs / 1000 + (userTimeoutMs % 1000 != 0 ? 1 : 0));
+#if defined(TCP_RXT_CONNDROPTIME)
+    options.push_back({IPPROTO_TCP, TCP_RXT_CONNDROPTIME, seconds, "TCP_RXT_CONNDROPTIME"});
+#else
+    options.push_back({IPPROTO_TCP, TCP_MAXUNACKTIME, seconds, "TCP_MAXUNACKTIME"});
+#endif
+#endif
+    return options;
+}
+
+}  // namespace
+
+bool setKeepAlive(int socket, int idle, int interval, int count, unsigned userTimeoutMs,
+                  std::string& refused) {
+    for (const Option& o : keepAliveOptions(idle, interval, count, userTimeoutMs)) {
+        if (setsockopt(socket, o.level, o.name, &o.value, sizeof o.value) != 0) {
             refused =
-                std::string(o.text) + " " + std::to_string(*o.value) + " (" + strerror(errno) + ")";
+                std::string(o.text) + " " + std::to_string(o.value) + " (" + strerror(errno) + ")";
             return false;
         }
     }
